The dialog for a website's back-office login repeats itself. The account and password keys of the form record are spelled out separately where the record is filled, where the fields are bound, where the reset request is built and where a successful reset is stored, so a typo in one place would go unnoticed. The constructor also sets up its two input fields, its captions and its reset button step by step. Make each of these defined once and the constructor short enough to read as a layout. The dialog's look, texts, requests and results must stay as they are.

The dialog edits one pair of values, an account and a password, and the code names that pair by string literals in several places. The constructor fills the form record under "username" and "password", binds two fields to the same two keys, and reset() reads both keys twice, once in the send handler and once in the onSuccess handler. Nothing ties these spellings together except that they happen to match today.

A mismatch would be quiet. jsonAt gives null for a key that is absent, and jsonText turns null into an empty text. If someone renamed the password key in the record and the binding but forgot the send handler, the code would still compile and run, and the request would carry an empty password. If the onSuccess handler were the forgotten one, the request would be right but the shared Outcome would hold an empty password afterwards.

The second problem is the constructor. It interleaves layout with the details of individual controls. The two fields go through the same three steps: bindText on a new TextInputField, setInitialValue, and setFixedWidth(150). The caption call with Colors::black87 and 14 appears three times, for 地址:, 账号: and 密码:. The reset button takes several lines of tooltip and font work in the middle of filling the row.

I deal with the keys first. Two constants, kAdminUserKey and kAdminPasswordKey, hold the two spellings, and the record, the bindings and the reading side use them. The values remain "username" and "password", because the record is what the form works on and I have no reason to alter it. The "url" key appears only once in these lines, so it stays a literal.

For reading, I add a small struct, FormAccount, and a function, formAccount, that takes the form record and returns both texts. Both handlers in reset() call it. This makes it evident that what is stored after a successful reset is read in the same way as what was sent, which is the property the two handlers need to share.

I considered returning a SiteAdminAccountDialog::Outcome from that function, since it already has user and password members. However, Outcome also carries web, the record from the last reset, and a function that reads only the form has nothing to say about it. Assigning a whole Outcome would also tempt a later reader to overwrite web by accident. A struct with just the two texts is clearer.

For the controls I use free functions in an unnamed namespace rather than private member functions. Members would need declarations in the class's header, and none of these helpers needs access to private state. The address row needs only the address, a field needs only the FormBinding and its own settings, and the reset button needs only what to do when pressed. Passing those in keeps the dependencies visible and leaves the class's interface untouched.

accountField takes the form, the hint, the key, the check and the starting text. I pass the starting text explicitly instead of reading it back from the record. The present code gives setInitialValue the Outcome's own QString, and the record holds the same text after a conversion to std::string. The declaration of bindText says that the field shows the key's value, so setInitialValue may well be redundant, but I keep it, because removing it would rest on behaviour that I would still have to check.

The password field has two extra touches after its setup: the reveal action and the cursor placed at position 0. They apply to this field alone, so they stay in the constructor and do not become options of accountField. A flag for a single caller would only hide the difference between the two fields. The order also holds, since the starting text is set before the cursor is moved.

The address row needs some care over lifetime. The present code copies m_url into a local named url, and the tap handler captures that local by value. In loginAddressRow the address arrives as a const QString reference, and capturing url by value in the lambda still copies the string, not the reference. The handler therefore owns its text, the extra local is no longer needed, and the comment about the handler's own copy remains true.

The reset button's handler currently says this->reset(), because the constructor has a local variable called reset that hides the member function. With the button built in resetButton, that local disappears and the lambda can simply call reset(). The button keeps its text 重置密码, its tooltip 重置账号密码, the accent colour and the bold font. The widgets also go into the rows in the same sequence, and each row joins the column at the same point, so I expect no change in tab order.

Take a website with the user "admin" and the password "secret12". Under the present lines the record gets "username" with "admin" and "password" with "secret12", and a reset to "editor" and "newpass99" calls resetSiteAdmin with those two texts, then stores them in the Outcome after a success. Under the new lines the constants give the same keys in the same order after "url". formAccount returns "editor" and "newpass99" in both handlers, so the request and the stored values are identical.

The other case worth tracing is a password that cannot be decrypted. There, password is empty as an optional and m_outcome->password is an empty text. Today the field is created with the hint 无法解密 and an empty starting text, while any other record gives the hint 请输入密码. The conditional moves unchanged into the call to accountField, so the two cases still differ only in the hint. This matters because the empty text alone would not tell them apart.

Existing tests already call copy(), copyText() and siteAdminPassword, and they should pass without adjustment. A useful further test would change both fields, run a reset with a successful answer, and check that the request's two values equal those in copyText() afterwards. It should also check that a failed reset leaves copyText() alone, since after the constructor has filled it the Outcome is written only in onSuccess. Looking up the link by its object name adminUrl would pin the address row.

@@ -26,6 +26,66 @@
 
 namespace tarvik {
 
+namespace {
+
+// The keys of the account in the form record: filling the record, binding the fields and reading
+// the record for a reset all go through these.
+constexpr const char *kAdminUserKey = "username";
+constexpr const char *kAdminPasswordKey = "password";
+
+// The account as a form record holds it.
+struct FormAccount {
+  QString user;
+  QString password;
+};
+
+FormAccount formAccount(const Json &form)
+{
+  return {.user = jsonText(jsonAt(form, kAdminUserKey)), .password = jsonText(jsonAt(form, kAdminPasswordKey))};
+}
+
+// The text in front of the address and of each field.
+TextLabel *captionText(const QString &text)
+{
+  return plainText(text, Colors::black87, 14);
+}
+
+// The login address behind its caption; a tap opens it in the browser.
+QHBoxLayout *loginAddressRow(const QString &url)
+{
+  auto *row = new QHBoxLayout;
+  row->setSpacing(6);
+  row->addWidget(captionText(QStringLiteral("地址:")));
+  // The tap handler captures its own copy of the address.
+  TextLabel *link = bodyText(url, {.color = Colors::accent, .maxLines = 1, .onTap = [url] { openInBrowser(url); }});
+  link->setObjectName(QStringLiteral("adminUrl"));
+  row->addWidget(link, 1);
+  return row;
+}
+
+// One field of the account, bound to `key` of the form record and starting with `text`.
+TextInputField *accountField(FormBinding &form, const QString &hint, const char *key, TextInputField::Validator check,
+                             const QString &text)
+{
+  TextInputField *field = form.bindText(new TextInputField(hint), key, std::move(check));
+  field->setInitialValue(text);
+  field->setFixedWidth(150);
+  return field;
+}
+
+// The bold flat button that starts a reset.
+QPushButton *resetButton(std::function<void()> onPressed)
+{
+  QPushButton *button = flatButton(QStringLiteral("重置密码"), std::move(onPressed), Colors::accent.name());
+  button->setToolTip(QStringLiteral("重置账号密码"));
+  QFont bold = button->font();
+  bold.setBold(true);
+  button->setFont(bold);
+  return button;
+}
+
+} // namespace
+
 std::optional<QString> siteAdminPassword(const Json &site)
 {
   const QString sealed = jsonText(jsonAt(site, "a_pwd"));
@@ -51,8 +111,9 @@
   // An undecryptable password enters the form as empty text. The "cannot decrypt" hint set below
   // is what tells that case apart from an empty one.
   m_outcome->password = password.value_or(QString());
-  record() =
-      Json{{"url", toStd(m_url)}, {"username", toStd(m_outcome->user)}, {"password", toStd(m_outcome->password)}};
+  record() = Json{{"url", toStd(m_url)},
+                  {kAdminUserKey, toStd(m_outcome->user)},
+                  {kAdminPasswordKey, toStd(m_outcome->password)}};
 
   auto *content = new QWidget;
   content->setFixedWidth(480);
@@ -60,41 +121,23 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(16);
 
-  auto *addressRow = new QHBoxLayout;
-  addressRow->setSpacing(6);
-  addressRow->addWidget(plainText(QStringLiteral("地址:"), Colors::black87, 14));
-  // The tap handler captures its own copy of the address.
-  const QString url = m_url;
-  TextLabel *link = bodyText(url, {.color = Colors::accent, .maxLines = 1, .onTap = [url] { openInBrowser(url); }});
-  link->setObjectName(QStringLiteral("adminUrl"));
-  addressRow->addWidget(link, 1);
-  column->addLayout(addressRow);
+  column->addLayout(loginAddressRow(m_url));
 
   auto *fields = new QHBoxLayout;
   fields->setSpacing(8);
-  m_user = form().bindText(new TextInputField(QStringLiteral("请输入账号")), "username", adminUserError);
-  m_user->setInitialValue(m_outcome->user);
-  m_user->setFixedWidth(150);
-  m_password = form().bindText(new TextInputField(password ? QStringLiteral("请输入密码") : QStringLiteral("无法解密")),
-                               "password", adminPasswordError);
-  m_password->setInitialValue(m_outcome->password);
-  m_password->setFixedWidth(150);
+  m_user = accountField(form(), QStringLiteral("请输入账号"), kAdminUserKey, adminUserError, m_outcome->user);
+  m_password = accountField(form(), password ? QStringLiteral("请输入密码") : QStringLiteral("无法解密"),
+                            kAdminPasswordKey, adminPasswordError, m_outcome->password);
   addRevealAction(m_password, false, {});
   // A long password scrolls: it is shown from its first character, not cut at the left edge.
   if (auto *line = qobject_cast<QLineEdit *>(m_password->editor()))
     line->setCursorPosition(0);
-  fields->addWidget(plainText(QStringLiteral("账号:"), Colors::black87, 14));
+  fields->addWidget(captionText(QStringLiteral("账号:")));
   fields->addWidget(m_user);
   fields->addSpacing(6);
-  fields->addWidget(plainText(QStringLiteral("密码:"), Colors::black87, 14));
+  fields->addWidget(captionText(QStringLiteral("密码:")));
   fields->addWidget(m_password);
-  QPushButton *reset = flatButton(
-      QStringLiteral("重置密码"), [this] { this->reset(); }, Colors::accent.name());
-  reset->setToolTip(QStringLiteral("重置账号密码"));
-  QFont bold = reset->font();
-  bold.setBold(true);
-  reset->setFont(bold);
-  fields->addWidget(reset);
+  fields->addWidget(resetButton([this] { reset(); }));
   fields->addStretch(1);
   column->addLayout(fields);
 
@@ -111,12 +154,14 @@
   Submit submit;
   submit.status = QStringLiteral("重置账号密码");
   submit.send = [webId](Json form) {
-    return resetSiteAdmin(webId, jsonText(jsonAt(form, "username")), jsonText(jsonAt(form, "password")));
+    const FormAccount account = formAccount(form);
+    return resetSiteAdmin(webId, account.user, account.password);
   };
   // Only a reset the backend took changes what is applied (and copied).
   submit.onSuccess = [outcome](const Json &form, const Json &answer) {
-    outcome->user = jsonText(jsonAt(form, "username"));
-    outcome->password = jsonText(jsonAt(form, "password"));
+    const FormAccount account = formAccount(form);
+    outcome->user = account.user;
+    outcome->password = account.password;
     outcome->web = jsonAt(answer, "web");
   };
   submit.closeWith = keepOpen();
